The series import fuzz target always runs both importers with default options, so the number of worker threads is whatever the machine's cores give. A result that depends on the thread count goes unnoticed, and a crash found on one machine may not show on another. Each input should also be imported into the freshly seeded store with an explicit, small worker count that the same input always repeats. That run must end with the same outcomes as the default one and, for an import that did not fail, leave the same bytes in the store.

The entry point seeds the store, writes the input file and calls 序列导入 and 无关序列导入 once each, without the last argument. That argument is an ImportOptions, whose workers member sets the number of threads for parsing and writing, and 0 means every core. So the target exercises exactly one thread count, and the machine decides which one it is.

This leaves a gap in what the fuzzer can find. On a machine with one core, the importers never run with several threads. On a machine with many cores, they are never asked for one or two. A saved crash input has the same weakness: if the fault depends on how the work is divided, replaying the input on a machine with another core count may simply pass, and nothing in the saved bytes explains why.

The worker count is documented as a matter of who does the work, not of what is stored. That gives a useful invariant that holds for any input, including messy input for which the target has no exact expectation. I run the imports again with an explicit count on a store that has been seeded anew, and I require the same result. The first run serves as the reference, so I need no second model of the importers.

For this I move the seeding, the two calls and their log checks into RunImports, which takes the worker count. The second run has to start from the same seeded files. If it ran on top of the first run's output, it would test importing the same file twice, which is a different property and one that I am not sure the importers promise. RunImports therefore begins with scratch.reset() and writes the store and the input file each time.

The first run passes 0 for workers, which is the default of ImportOptions, so the existing checks see the store they see today. The sync mode stays at its default in both runs. CheckOutcomeAgreesWithLog now applies to both runs, so a failure reported as success with an explicit worker count is caught as well.

For the second run I take 1 + size % 4 workers, which gives 1 to 4. Deriving the count from the input's length means that a saved input always repeats its own count, whatever the machine. A random number would lose that. Running all four counts for every input would multiply the cost, and each run already writes and reads real files. One extra run roughly doubles the import work per input, which I accept.

Take the single line SH600000, TAB, 2019-09-09, TAB, 1.5, CR LF. It is 25 bytes long, and 25 % 4 is 1. Today it is imported once with every core and then checked. With the change it is imported again with 2 workers, and each file from the second run must match the first byte for byte. An empty input has size 0, so its second run uses 1 worker. It holds no CR LF, so both runs should report NothingToImport and leave the same store.

A more telling input has two such lines for the same stock and date, with the values 1.5 and 2.5. It is 50 bytes long, so the second run uses 3 workers. Suppose a merge of the workers' results put 2.5 first when 3 threads share the work. On a one-core machine the present target cannot see this, because no run there uses 3 threads. With the change the stock's file differs between the two runs, and the message names the file and the worker count.

A failed import needs care. It may have stopped part-way, and how many files it replaced by then could depend on timing, so I do not compare its files. I do compare the outcome kinds, because whether an input can be imported should not depend on the thread count. I leave the log texts alone, since the first cause that is reported could probably vary between threads without being a fault.

The two importers are judged separately. A line with a stock code is input for the related importer and probably not acceptable to the unrelated one, and the reverse holds for lines of only a date and a value. If a failure of either importer skipped the whole comparison, most useful inputs would never be compared. So the .oth bytes depend only on the unrelated outcome, and the other files only on the related outcome.

The snapshot in ImportRun covers every regular file under the scratch root, not just the stock files, with the .oth kept apart. A temporary file that only the second run leaves behind therefore shows up as a different number of files. The first run still has the explicit check for stray files. Because the second run starts after all the existing checks, it cannot disturb what they read from disk.

Two limits remain. When the machine's core count happens to equal the chosen count, both runs use the same number of threads, and the comparison then only shows that the result is repeatable. Whether the importers really split an input this small among several workers still has to be checked in their code. The outcomes and bytes that the comparison pins down are right either way. I also adjust the header comment, because it says that the store is set back once per input.

@@ -1,8 +1,9 @@
 // The two series importers on random input against a small store.
 //
-// The input bytes are the input file. Before every input the store is set back to a
-// few .Dat files and a .oth file whose records include a time below 1, a repeated
-// time and an unsorted order. After each import:
+// The input bytes are the input file. It is imported twice, with the default options and
+// with a worker count of 1 to 4. Before each run the store is set back to a few .Dat
+// files and a .oth file whose records include a time below 1, a repeated time and an
+// unsorted order. After the first run:
 //   - no file but store files is left (no temporary copy survives),
 //   - every .Dat and .oth file holds whole records, every .Dat file it wrote sorted
 //     times,
@@ -15,6 +16,8 @@
 //   - when every line is "2019-09-09<TAB>1.5" (a date from 2002 on), the .oth file is
 //     exactly those entries, last line first, then the stored records of other times,
 //   - the outcome agrees with the log (a failure is never reported as success).
+// The second run agrees with its log too and has the outcomes of the first; an import
+// that did not fail leaves the same bytes.
 #include "fuzz_support.h"
 
 #include <cstring>
@@ -206,29 +209,72 @@
                          oth.string() + " is not the new entries in reverse input order followed by the stored ones");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What one run of both imports on the freshly seeded store ends with.
+struct ImportRun {
+    store::ImportOutcome related;
+    store::ImportOutcome unrelated;
+    std::map<std::string, std::string> files;  // every file but the .oth: bytes by path
+    std::string oth;
+};
+
+// Sets the store back and runs both imports with the given worker count (0: every core).
+ImportRun RunImports(const fs::path &folder, const fs::path &oth, const std::string &text, int workers)
 {
     Scratch &scratch = Scratch::get();
     scratch.reset();
-    const fs::path folder = scratch.selfData() / kName.toStdString();
-    const fs::path oth = scratch.selfData() / (kName.toStdString() + ".oth");
     for (const auto &[file, records] : SeededSeries())
         WriteFile(folder / file, EncodeSeriesRecords(records));
     WriteFile(oth, EncodeSeriesRecords(SeededOth()));
-    WriteFile(scratch.input(), std::string(reinterpret_cast<const char *>(data), size));
+    WriteFile(scratch.input(), text);
 
     const QString root = Q(scratch.root());
     const QString input = Q(scratch.input());
-
+    store::ImportOptions options;
+    options.workers = workers;
+
+    ImportRun run;
     QuietSink related;
-    const store::ImportOutcome a = store::序列导入(root, kName, input, related);
-    CheckOutcomeAgreesWithLog(a, related, QStringLiteral("导入成功"), QStringLiteral("导入失败"));
-
+    run.related = store::序列导入(root, kName, input, related, options);
+    CheckOutcomeAgreesWithLog(run.related, related, QStringLiteral("导入成功"), QStringLiteral("导入失败"));
     QuietSink unrelated;
-    const store::ImportOutcome b = store::无关序列导入(root, kName, input, unrelated);
-    CheckOutcomeAgreesWithLog(b, unrelated, QStringLiteral("导入成功"), QStringLiteral("导入失败"));
+    run.unrelated = store::无关序列导入(root, kName, input, unrelated, options);
+    CheckOutcomeAgreesWithLog(run.unrelated, unrelated, QStringLiteral("导入成功"), QStringLiteral("导入失败"));
+
+    for (const auto &entry : fs::recursive_directory_iterator(scratch.root()))
+        if (entry.is_regular_file() && entry.path() != oth)
+            run.files[entry.path().string()] = ReadFile(entry.path());
+    run.oth = ReadFile(oth);
+    return run;
+}
+
+// The worker count must not show in the result. A failed import may have stopped
+// part-way, so its files are not compared.
+void CheckSameResult(const ImportRun &first, const ImportRun &second, int workers)
+{
+    const std::string with = " with " + std::to_string(workers) + " worker(s) than by default";
+    LUMENRA_FUZZ_REQUIRE(second.related.kind == first.related.kind, "the related import ends differently" + with);
+    LUMENRA_FUZZ_REQUIRE(second.unrelated.kind == first.unrelated.kind,
+                         "the unrelated import ends differently" + with);
+    if (!first.related.failed()) {
+        for (const auto &[path, bytes] : first.files) {
+            const auto it = second.files.find(path);
+            LUMENRA_FUZZ_REQUIRE(it != second.files.end() && it->second == bytes, path + " ends differently" + with);
+        }
+        LUMENRA_FUZZ_REQUIRE(second.files.size() == first.files.size(), "more files are left" + with);
+    }
+    if (!first.unrelated.failed())
+        LUMENRA_FUZZ_REQUIRE(second.oth == first.oth, "the .oth file ends differently" + with);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Scratch &scratch = Scratch::get();
+    const fs::path folder = scratch.selfData() / kName.toStdString();
+    const fs::path oth = scratch.selfData() / (kName.toStdString() + ".oth");
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    const ImportRun first = RunImports(folder, oth, text, 0);
 
     const auto stray = StrayFiles(scratch.root(), [&](const fs::path &p) {
         if (p == oth)
@@ -247,14 +293,18 @@
         if (seeded != SeededSeries().end())
             CheckSeededTimesKept(entry.path(), seeded->second, records);
     }
-    if (a.kind == store::ImportOutcome::Kind::Imported)
-        CheckPlainLinesStored(folder, ReadPlainLines(std::string(reinterpret_cast<const char *>(data), size)));
+    if (first.related.kind == store::ImportOutcome::Kind::Imported)
+        CheckPlainLinesStored(folder, ReadPlainLines(text));
     for (const auto &[file, records] : SeededSeries())
         LUMENRA_FUZZ_REQUIRE(IsRegularFile(folder / file), "the store file " + file + " is gone");
     LUMENRA_FUZZ_REQUIRE(IsRegularFile(oth), "the .oth file is gone");
     CheckSeededTimesKept(oth, SeededOth(), CheckSeriesFile(oth, false));
-    if (b.kind == store::ImportOutcome::Kind::Imported)
-        if (const auto lines = UnrelatedPlainLines(std::string(reinterpret_cast<const char *>(data), size)))
+    if (first.unrelated.kind == store::ImportOutcome::Kind::Imported)
+        if (const auto lines = UnrelatedPlainLines(text))
             CheckUnrelatedPlainLines(oth, *lines);
+
+    // Taken from the input's length, so that a saved input repeats its worker count.
+    const int workers = 1 + int(size % 4);
+    CheckSameResult(first, RunImports(folder, oth, text, workers), workers);
     return 0;
 }
